The checks in MessageOpenFile that look at errno read it too late. By then the helper has returned, temporaries have been destroyed and a gtest assertion has run, and any of these may change errno. Such a check can fail, or pass, for a reason unrelated to trcMsgOpenFile.

The tests should compare the value that trcMsgOpenFile itself left. They should also pin the documented rule that the last place tried decides the reason, using lists whose directories fail for different reasons. A failure then points at the search and not at the test.

The comment on openAlong promises "nothing and errno as the call left it", but the helper has no means to keep that promise. It sets errno to 0, calls trcMsgOpenFile and returns std::nullopt when the stream is null. The value stays in the global errno, and the test reads it in a separate statement afterwards.

Several things run between the call and that read. The function returns a std::optional, the comparison inside EXPECT_EQ builds its result, and the temporaries of the full expression are destroyed, including the std::string made from the file name. Library functions are in general allowed to change errno even when they succeed, and memory release is a classic place where that has happened. So the value that reaches EXPECT_EQ(errno, ENOENT) is only probably the one that trcMsgOpenFile left.

The situation is worse when the first assertion of a pair fails. gtest then formats and prints a failure message, which involves real output calls, and only after that does the second assertion read errno. The second message can then name an error that has nothing to do with the search list, just when somebody needs it to be right.

Take the list held in both with the file name "none.msg". trcMsgOpenFile returns null with ENOENT, openAlong returns std::nullopt, and the first EXPECT_EQ passes. If freeing a temporary happens to set errno to EINVAL at that point, the next line compares EINVAL with ENOENT and fails, although the search did its job. The reverse can happen with the unset variable, where EINVAL is the expected value: a stray EINVAL would let the check pass even if the call had left something else.

The cure is to copy errno directly behind the call, inside openAlong, before any other function runs. I give openAlong a fourth parameter, int* error, with a default of nullptr, and store errno through it in the first statement after trcMsgOpenFile. Testing the pointer calls nothing, so it cannot disturb the value. For the "none.msg" example, error then holds ENOENT before the optional is even constructed, and whatever happens to the global errno later no longer matters.

I considered returning a small struct with the contents and the error together. It would work, but each check that only compares contents, such as the one that expects "first", would then have to pick out a member, although errno does not concern it. Saving errno in the test body is no alternative, because the helper's return and part of the clean-up are already over by then. With a defaulted parameter, the checks that only care about contents keep their present form.

errno carries a meaning only when there is no stream, since a successful call may leave any value behind. The comment on openAlong has to say so, and I pair each check of error with a check that the result is std::nullopt. In the existing test one variable can serve all these calls, because openAlong overwrites it each time it receives the pointer. No result can therefore leak from one pair into the next.

With a dependable value available, two neighbouring checks can say more. The list "/kelvo-missing:" is only checked for std::nullopt today. Its last attempt is in a directory that does not exist, and the colon at the end adds no place, so the reason should be ENOENT. The file name of 70000 characters in second.path() should give ENAMETOOLONG, just as the overlong directory does. I leave the empty list alone: no path is tried there, so the documented contract does not clearly settle a value for errno.

A larger gap shows up once I look at which reasons are compared. The header of trcMsgOpenFile documents that errno is ENAMETOOLONG if the last joined path was too long to try, and otherwise what the last fopen left. The present errno checks cannot tell the last reason from the first. In both, the two directories fail alike with ENOENT, and longDir stands alone in its list. A search that reported the first failure would satisfy all of them.

To separate the two I need directories that fail differently. An existing directory without the file gives ENOENT, and longDir gives ENAMETOOLONG. A regular file used as a directory gives ENOTDIR, which does not depend on permissions and so holds for root as well. For a list of the directory followed by the regular file, the expected value is ENOTDIR, while a search that kept the first reason would give ENOENT. With the order reversed, the expected value is ENOENT.

These combinations fit a table in a test of their own, with a short label for each row. The label goes into the failure message, because printing the list itself would bury the message under 70000 characters. The rows cover each kind of failure alone, the ordered pairs of different kinds, two lists of three places, and a colon behind the regular file. That last row should still give ENOTDIR, since the end of the list contributes no further place.

What these tests have to pin down is therefore the pair of a null result and its reason, with both taken from the same call. The new expectations follow from the documented contract and from ordinary file system errors, so they should hold for the program as it stands. Nothing in trcMsgOpenFile needs to change, and the existing expectations keep their values: ENOENT, EINVAL and ENAMETOOLONG are still what the three present checks demand. They are merely compared with a value that nothing else can have touched.

@@ -31,13 +31,18 @@
 const char* const listVariable = "KELVO_TEST_MSGPATH";
 
 // Contents of the stream that trcMsgOpenFile gives for the search list (none:
-// unset), or nothing and errno as the call left it.
+// unset), or nothing. error, if given, takes errno as the call left it, which
+// has a meaning only if there is no stream. A test must not read errno itself:
+// the clean-up and the assertion around this call may have set it again.
 std::optional<std::string> openAlong(const std::optional<std::string>& list, const std::string& fileName,
-                                     const char* mode = "r")
+                                     const char* mode = "r", int* error = nullptr)
 {
     list ? setenv(listVariable, list->c_str(), 1) : unsetenv(listVariable);
     errno = 0;
     FILE* stream = trcMsgOpenFile(listVariable, fileName.c_str(), mode);
+    if (error != nullptr) {
+        *error = errno;  // before anything else runs
+    }
     if (stream == nullptr) {
         return std::nullopt;
     }
@@ -106,25 +111,63 @@
     const std::string both = first.path() + ":" + second.path();
     const std::string fromRoot = second.path().substr(1) + "/trc.msg";
     const std::string longDir = "/" + std::string(70000, 'd');
+    int error = 0;
 
     EXPECT_EQ(openAlong(both, "trc.msg"), "first");
     EXPECT_EQ(openAlong(second.path() + ":" + first.path(), "trc.msg"), "second");
     EXPECT_EQ(openAlong(both, "only.msg"), "only in second");
     EXPECT_EQ(openAlong(first.path() + "/missing:" + second.path(), "trc.msg"), "second");
-    EXPECT_EQ(openAlong(both, "none.msg"), std::nullopt);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(openAlong(std::nullopt, "trc.msg"), std::nullopt);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(openAlong(both, "none.msg", "r", &error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(openAlong(std::nullopt, "trc.msg", "r", &error), std::nullopt);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(openAlong(first.path(), "new.msg", "w"), "");  // the mode goes to fopen as it is
     EXPECT_EQ(kelvotest::readFile(first.file("new.msg")), "");
 
     EXPECT_EQ(openAlong(std::string(""), fromRoot), std::nullopt);
     EXPECT_EQ(openAlong("/kelvo-missing::/kelvo-missing", fromRoot), "second");
     EXPECT_EQ(openAlong(":" + first.path(), fromRoot), "second");
-    EXPECT_EQ(openAlong("/kelvo-missing:", fromRoot), std::nullopt);
+    EXPECT_EQ(openAlong("/kelvo-missing:", fromRoot, "r", &error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(openAlong(second.path() + ":", "trc.msg"), "second");
-    EXPECT_EQ(openAlong(longDir, "trc.msg"), std::nullopt);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(openAlong(longDir, "trc.msg", "r", &error), std::nullopt);
+    EXPECT_EQ(error, ENAMETOOLONG);
     EXPECT_EQ(openAlong(longDir + ":" + second.path(), "trc.msg"), "second");
-    EXPECT_EQ(openAlong(second.path(), std::string(70000, 'f')), std::nullopt);
+    EXPECT_EQ(openAlong(second.path(), std::string(70000, 'f'), "r", &error), std::nullopt);
+    EXPECT_EQ(error, ENAMETOOLONG);
 }
+
+// The places fail for different reasons, so that the order shows in errno: a
+// directory without the file, a plain file in place of a directory, and a path
+// too long to try.
+TEST(MessageOpenFile, LeavesTheReasonOfTheLastPlaceTried)
+{
+    TempDir tmp;
+    const std::string dir = tmp.path();
+    const std::string plain = tmp.write("plain", "no directory");
+    const std::string longDir = "/" + std::string(70000, 'd');
+
+    const struct {
+        const char* places;  // for the message; the list itself is too long
+        std::string list;
+        int error;
+    } cases[] = {
+        {"dir", dir, ENOENT},
+        {"plain", plain, ENOTDIR},
+        {"long", longDir, ENAMETOOLONG},
+        {"dir, plain", dir + ":" + plain, ENOTDIR},
+        {"plain, dir", plain + ":" + dir, ENOENT},
+        {"dir, long", dir + ":" + longDir, ENAMETOOLONG},
+        {"long, dir", longDir + ":" + dir, ENOENT},
+        {"plain, long", plain + ":" + longDir, ENAMETOOLONG},
+        {"long, plain", longDir + ":" + plain, ENOTDIR},
+        {"plain, long, dir", plain + ":" + longDir + ":" + dir, ENOENT},
+        {"dir, long, plain", dir + ":" + longDir + ":" + plain, ENOTDIR},
+        {"plain, colon at the end", plain + ":", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        EXPECT_EQ(openAlong(c.list, "none.msg", "r", &error), std::nullopt) << c.places;
+        EXPECT_EQ(error, c.error) << c.places;
+    }
+}
